When asset generation goes wrong, the output says too little to act on. Clearing the previous run's files silently passes over a manifest it cannot read, entries it refuses and files it cannot delete, so stale assets linger unexplained. A failed file write names only the path, a failed PNG encode only the asset, and a write that fails as the file is closed goes unnoticed. Please warn on stderr about each cleanup problem and carry on, staying quiet when there is no manifest or a listed file is already gone. Write and encode errors should keep their exception types but give the reason where one is known, and a failure on close should raise the write error too.

The cleanup in removePreviousOutput is where most information gets lost. It opens the manifest and goes straight into the getline loop, so a manifest that exists but cannot be opened behaves exactly like a first run with no manifest. Inside the loop, a path that isSafeRelativePath rejects is skipped without a word, and the error from fs::remove goes into a variable named ignored. The aim of this function is that dropped or renamed assets do not linger, yet each of these cases leaves them in place with no sign of why.

Cleanup problems should not become exceptions. The loop deliberately uses the error_code overload so that one stubborn file does not stop the rest, and main calls this function at the start of a run that can still produce good output. So I print warnings to std::cerr and continue. They carry the trickfour-assetgen prefix that main already uses for its summary on std::cout, and using stderr keeps that summary clean.

The quiet cases need care, because a warning on every first run would soon be ignored. If the stream does not open, I ask fs::exists with an error_code: a missing manifest gives false and no error, so nothing is printed, while an existing manifest or a failed lookup produces a warning. For listed files, fs::remove returns false without setting the error_code when the file is already gone, so testing the error_code rather than the return value keeps that case silent. I also check in.bad() after the loop, since a read error part way through otherwise looks like the end of the manifest.

Take a manifest whose fourth line is "../old.png", a tab, "png", a tab and "10x10". Today the path "../old.png" is rejected and the loop moves on silently. With the new lines it is still rejected and nothing is deleted for it, but stderr gets a warning with the manifest path, the line number 4 and the quoted path. The line counter has to advance before the check for blank and comment lines, otherwise the number would not match what an editor shows.

In writeFile the stream state is tested once, right after out.write, and the message is only "cannot write" plus the target. That hides whether opening or writing failed. It also misses a real failure: a small file can sit entirely in the stream buffer at that point, so the actual write happens in the destructor, where an error is discarded. On a full disk, png or wav could then record an entry for an empty or truncated file. Calling out.close() before the test brings the final flush under the check, so that the existing std::runtime_error covers it.

For the reason I use errno, because the stream only offers state bits. The C++ standard does not promise that file streams set errno, although common implementations do so through the underlying system calls. I therefore set it to zero before opening and again before writing, and leave the parenthesised reason out when it is still zero. Turning on stream exceptions is the alternative, but it would change the exception type, and its texts tend to be vague. An unwritable Sounds/0.wav under the root out gives "cannot write out/Sounds/0.wav" today. The new text keeps that beginning and adds ": opening the file failed (Permission denied)" on a typical POSIX system.

The PNG error drops the cairo status it has just compared. cairo_status_to_string turns that status into readable text, and the canvas width and height, which the manifest entry uses anyway, help to spot a picture with an unreasonable size. The text still starts with "cannot encode" and the relative path, and the type remains std::runtime_error.

A test should capture std::cerr around removePreviousOutput and pin down silence for a missing manifest and for a listed file already gone. It should also expect a warning for a rejected path and for a listed name that is a non-empty directory, with a later listed file still removed. For writeFile, a directory placed where the PNG should go makes opening fail portably. That test should check the exception type and the path in its message, not the system's wording of the reason.

@@ -8,9 +8,12 @@
 #include "tools/assetgen/asset_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tools/assetgen/canvas.h"
 #include "tools/assetgen/wav_writer.h"
@@ -18,6 +21,21 @@
 namespace assetgen {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+void warn(const std::string& message) {
+    std::cerr << "trickfour-assetgen: warning: " << message << '\n';
+}
+
+// `error` is the errno value seen after the failed step; 0 means that the system gave no reason.
+[[noreturn]] void failWrite(const fs::path& target, const char* step, int error) {
+    std::string message = "cannot write " + target.string() + ": " + step + " the file failed";
+    if (error != 0) message += " (" + std::generic_category().message(error) + ")";
+    throw std::runtime_error(message);
+}
+
+}  // namespace
 
 bool isSafeRelativePath(const std::string& relativePath) {
     if (relativePath.empty()) return false;
@@ -36,26 +54,47 @@
 }
 
 void AssetWriter::removePreviousOutput() {
-    std::ifstream in(mRoot / MANIFEST_NAME);
+    const fs::path manifest = mRoot / MANIFEST_NAME;
+    std::ifstream in(manifest);
+    if (!in) {
+        // A first run has no manifest, which is no error and stays quiet.
+        std::error_code error;
+        if (fs::exists(manifest, error) || error) {
+            warn("cannot read " + manifest.string() + ", so files of the previous run stay in place");
+        }
+        return;
+    }
     std::string line;
+    std::size_t lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#') continue;
         // Without a tab, find returns npos and substr keeps the whole line as the path.
         const std::string path = line.substr(0, line.find('\t'));
-        if (!isSafeRelativePath(path)) continue;
-        std::error_code ignored;
-        // The error_code overload lets the loop go on when a listed file is already gone or cannot
-        // be removed.
-        fs::remove(mRoot / path, ignored);
+        if (!isSafeRelativePath(path)) {
+            warn(manifest.string() + ":" + std::to_string(lineNumber) + ": skipped bad path \"" + path + "\"");
+            continue;
+        }
+        std::error_code error;
+        // The error_code overload lets the loop go on when a listed file cannot be removed. A file
+        // that is already gone sets no error.
+        fs::remove(mRoot / path, error);
+        if (error) warn("cannot remove " + (mRoot / path).string() + ": " + error.message());
     }
+    if (in.bad()) warn("reading " + manifest.string() + " broke off, so files of the previous run may remain");
 }
 
 void AssetWriter::writeFile(const std::string& relativePath, const std::uint8_t* data, std::size_t size) {
     const fs::path target = mRoot / relativePath;
     fs::create_directories(target.parent_path());
+    errno = 0;
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    if (!out) failWrite(target, "opening", errno);
+    errno = 0;
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    if (!out) throw std::runtime_error("cannot write " + target.string());
+    // Closing flushes the buffer, so a full disk shows up here and not unseen in the destructor.
+    out.close();
+    if (!out) failWrite(target, "writing", errno);
 }
 
 void AssetWriter::record(std::string line) {
@@ -76,7 +115,10 @@
             return CAIRO_STATUS_SUCCESS;
         },
         &bytes);
-    if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cannot encode " + relative);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error("cannot encode " + relative + " (" + std::to_string(canvas.width()) + "x" +
+                                 std::to_string(canvas.height()) + "): " + cairo_status_to_string(status));
+    }
     writeFile(relative, bytes.data(), bytes.size());
     record(relative + "\tpng\t" + std::to_string(canvas.width()) + "x" + std::to_string(canvas.height()));
 }
